When one entry in an $ATTRIBUTE_LIST has a damaged length, either nonzero but too short for an entry or running past the list, walkAttributeList usually loses the entries after it, though their bytes may be intact. The walk should carry on with the following entry when an intact one can be recognised there. Zero lengths and end markers must still end the list.

walkAttributeList trusts every nonzero length it reads: it pushes the entry and advances at by e.length. With a length past the end of the list, the next fits check fails and the walk ends. With a nonzero length below kListEntryMinimum, at lands inside the same entry, and the fields there are decoded as if they were a new header. That either ends the walk on a zero or puts a made-up entry in the result. For a file whose attributes are spread over extension records, each lost entry probably means a record that is never consulted, so one bad 16-bit field can hide intact data.

The entry gives a second way to find its own end. Its name starts at 0x1A, nameLength counts 16-bit characters, and entries are padded to 8 bytes, so the size can be worked out without the length field. I use that figure only when the stated length is below 0x18 or greater than the bytes left. A length within those bounds is followed as before, even if it disagrees with the name length, so sound lists walk exactly as they do now. Scanning forward in 8-byte steps for something that looks like an entry is the alternative, but it would accept stray bytes far more easily.

nameLength can be damaged too, so the computed place has to be checked before the walk goes there. The next entry must have a type no lower than the current one, because NTFS keeps the list in type order. It must also not be the end marker, and its own length must be at least 0x18 and fit in what remains. If any of this fails, the walk ends after the damaged entry, which is still returned with its length as stored. Two damaged lengths in a row therefore end the walk, and I accept that in exchange for not sending callers to invented record numbers.

Take a 96-byte list of three unnamed 32-byte entries with types 0x10, 0x30 and 0x80. If the second states length 0x4020, at becomes 0x4040 today and two entries come back. If it states 8, at becomes 0x28, and when the bytes there are zero the result is again two entries. With the new step, 64 bytes are left at the second entry, and 0x1A rounds up to 32. The entry at 0x40 has type 0x80 and length 32, which equals the 32 bytes remaining, so all three are returned in both cases.

A zero length stays a terminator alongside a zero type and the end marker. The comment beside that check needs a different reason, though, since the repeated-forever argument no longer explains it. The comment on walkers stopping at overrunning lengths also needs an exception for this one. The computed step is never below 32, so the loop still always advances. Tests should pin both damaged lengths above, a named entry whose size needs rounding, a following entry with a lower type being refused, and a damaged final entry ending the walk without a read past the list.

@@ -2,7 +2,8 @@
  * Decodes the on-disk pieces of NTFS metadata from byte spans: file record headers and their
  * update-sequence fixup, attribute headers and the list of them in a record, $FILE_NAME and
  * $STANDARD_INFORMATION content, index block headers, $ATTRIBUTE_LIST entries, and the letters for
- * attribute flags. Walkers stop at end markers or at lengths that would overrun the span.
+ * attribute flags. Walkers stop at end markers or at lengths that would overrun the span, except
+ * that the attribute list walker first tries to step over an entry whose length is damaged.
  * Accessors clamp their sub-spans to the record, so callers get empty or shortened spans rather
  * than reads past the end.
  */
@@ -68,12 +69,31 @@
 constexpr std::size_t kListRecordHigh = 0x14;
 // Smallest list entry read; walkAttributeList stops when fewer bytes than this remain.
 constexpr std::size_t kListEntryMinimum = 0x18;
+// The name follows the fixed fields, and the entry is padded to a multiple of 8 bytes.
+constexpr std::size_t kListName = 0x1A;
+constexpr std::size_t kListAlignment = 8;
 
 // A file reference keeps its record number in the low 48 bits; the top 16 hold the sequence
 // number.
 constexpr std::uint64_t kReferenceMask = 0x0000FFFFFFFFFFFFULL;
 // Bit 47 of the record number is treated as a sign bit when references are widened to int64.
 constexpr std::uint64_t kReferenceSign = 0x0000800000000000ULL;
+
+// Bytes from list entry e, found at `at`, to the next one; 0 when no next entry can be trusted.
+// A stated length too short for an entry or past the list's end is damaged, and the size is then
+// worked out from the name length. That step is taken only onto an entry whose own length is
+// sound and whose type is not lower, since a list is kept in type order.
+std::size_t listEntryStep(ByteSpan l, std::size_t at, const AttributeListEntry& e) {
+  const std::size_t left = l.size() - at;
+  if (e.length >= kListEntryMinimum && e.length <= left) return e.length;
+  const std::size_t unpadded = kListName + 2 * std::size_t{e.nameLength};
+  const std::size_t step = (unpadded + kListAlignment - 1) / kListAlignment * kListAlignment;
+  if (!fits(l, at + step, kListEntryMinimum)) return 0;
+  const AttributeListEntry next = AttributeListEntry::decode(l, at + step);
+  if (next.type < e.type || next.type == kEndOfAttributes) return 0;
+  if (next.length < kListEntryMinimum || next.length > left - step) return 0;
+  return step;
+}
 
 }  // namespace
 
@@ -229,11 +249,13 @@
   std::size_t at = 0;
   while (fits(l, at, kListEntryMinimum)) {
     AttributeListEntry e = AttributeListEntry::decode(l, at);
-    // A zero length would leave at unchanged and repeat forever, so it ends the walk like a zero
-    // type or the end marker.
+    // A zero length ends the list like a zero type or the end marker; listEntryStep deals with
+    // any other length that cannot be right.
     if (e.type == 0 || e.type == kEndOfAttributes || e.length == 0) break;
     out.push_back(e);
-    at += e.length;
+    const std::size_t step = listEntryStep(l, at, e);
+    if (step == 0) break;
+    at += step;
   }
   return out;
 }
